The configstring tests check a text too long for one command only for an active client, which is sent its changes at once. A primed client gets its changes later, through SV_SendPendingConfigstrings, and there only short texts are tested. Nothing checks that a sent change stops being pending, that a text changed twice arrives once with its last value, or that a skipper gets the held-back server info once its entity stops skipping. Please cover these cases, so that a fault in deferred delivery shows up. Existing checks must stay as strict as they are.

SV_SetConfigstring has two ways to deliver a change. An active client has the command queued immediately, while a primed client only gets a mark in csUpdated, and SV_SendPendingConfigstrings turns the marks into commands afterwards. The long-text test follows only the first way. It sets the client's state to CS_ACTIVE, sets string 600, and compares the queued commands with the pieces listed in the case.

The second way is tested only with short texts. The last comparison for the primed client expects "cs 0" with the changed host name and "cs 700" with "x", and each of these fits in one command. If the deferred route cut a long text at a wrong offset or sent only its first piece, the tests would still pass. Both routes probably share SV_SendConfigstringToClient, but a test should not depend on that.

There is a second gap right after that comparison. The test does not look at the primed client's csUpdated entries once the commands are out. If the marks stayed set, every later call would send the same strings again, and nothing here would notice. The comment on the skipper says that it keeps its server-info flag for later, which implies that the marks of strings that were sent do not stay set, so that can be checked directly.

The skipper's case also stops halfway. The test marks index 0 by hand, calls SV_SendPendingConfigstrings and sees that the mark is still there. It then removes SVF_SKIPCONFIGSTRINGS from the entity only as clean-up. The "later" in the comment never happens, so server info that was held back and then lost would pass. One more call after the flag is removed, followed by a look at the queue, completes the case.

For the long texts I prefer to extend the existing loop over writing a second one. The case table already states the expected pieces, and they should be the same for both routes, so one SV_SetConfigstring call can serve an active and a primed client at once. That also shows the difference in timing: the active client has its pieces already, while the primed client's reliableSequence has not moved. A separate test would need the same table and the same text generator again.

The comparison is then needed twice, so I move it into a helper, ExpectPieces, which takes the case, the text, the client and the sequence number to start from. It keeps the check on the number of commands and the check on each piece. Its messages also name the slot, because the length alone would no longer tell which client failed. An ASSERT_EQ inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong number of commands then still ends the test, as it does today.

Take the case of length 999, whose only piece is "cs" with 999 characters. Today the active client must have exactly one new command, cs 600 with the whole text in quotes, and no other client is examined. With the change, the same command is required for the active client. The primed client must have no new command and a set csUpdated[600]. After SV_SendPendingConfigstrings it must have that one command too, and the mark must be gone. For a case with the pieces "bcs0" of 999 characters and "bcs2" of 1, the helper asks each client for two commands, the second holding only the last character.

The order inside the loop matters a little. The existing check that setting the same text again sends nothing to the active client stays where it is, before the pending texts are sent. Its expected count can come from c.pieces.size(), because ExpectPieces has just required that many commands. The primed client's reliableAcknowledge is moved forward in each round, just as the active one's is, so that its commands do not pile up as outstanding either.

The choice of slot needs care, because the tests share one engine. The primed-client test starts from a reliableSequence of 0 in slot 1, and after its first send it compares all commands from sequence number 0. If the long-text test used slot 1 first, that could break, so I put the additional client in slot 3 and say why in a comment. Both slots go back to CS_FREE at the end.

Repeated changes get a small test of their own. String 700 is set to "first" and then to "second" while one client is primed and another is active. The active client should get two commands, one for each text. The primed client should get only cs 700 "second", because the mark records an index and not a text. Today no check tells this apart from an engine that stores each change for a primed client. The test counts from each client's current sequence number, so it does not matter what earlier tests queued in those slots.

In the primed-client test itself, the new checks come after the existing comparison. Both marks must be clear, and a second call must leave reliableSequence at 2, the number of commands that the comparison has just listed. For the skipper I note the sequence number before the first call and require that it has not changed while the flag is set. After the flag is removed, exactly one command must follow, cs 0 with the changed host name, and csUpdated[0] must be clear. The hand-set slots and the entity pointer are still reset afterwards.

I leave clients in the connected state out of this, because nothing in these tests says whether they are marked like primed ones. I also expect only what the present checks and comments already imply about the engine. That the marks are cleared is an inference from the skipper comment, so it is the first thing to confirm if one of the new checks fails.

@@ -141,6 +141,22 @@
   std::vector<std::pair<std::string, int>> pieces;  // command, characters
 };
 
+// Checks that what the client was sent after the sequence number "from" is exactly the text, cut
+// into the pieces of the case.
+void ExpectPieces(const ChunkCase &c, const std::string &text, const serverClient_t *cl,
+                  int from) {
+  const auto slot = cl - svs.clients;
+  const auto cmds = Commands(cl, from);
+  ASSERT_EQ(cmds.size(), c.pieces.size()) << c.length << " to slot " << slot;
+  size_t at = 0;
+  for (size_t i = 0; i < cmds.size(); i++) {
+    const std::string expect = c.pieces[i].first + " 600 \"" +
+                               text.substr(at, (size_t)c.pieces[i].second) + "\"";
+    EXPECT_EQ(cmds[i], expect) << c.length << " piece " << i << " to slot " << slot;
+    at += (size_t)c.pieces[i].second;
+  }
+}
+
 TEST(Configstrings, LongTextsTravelInPiecesOf999) {
   const ChunkCase cases[] = {
       {999, {{"cs", 999}}},
@@ -151,6 +167,10 @@
   SpawnSample(0);
   serverClient_t *cl = &svs.clients[0];
   cl->state = CS_ACTIVE;
+  // A second client gets the same texts by the deferred route. It is not slot 1, because the test
+  // of primed clients below expects that slot's sequence to start at 0.
+  serverClient_t *primed = &svs.clients[3];
+  primed->state = CS_PRIMED;
   for (const ChunkCase &c : cases) {
     std::string text;
     // The alphabet does not divide 999 evenly, so successive pieces begin with different letters
@@ -159,22 +179,23 @@
     // No real client is there to acknowledge anything, so this keeps the commands of earlier cases
     // from piling up as outstanding.
     cl->reliableAcknowledge = cl->reliableSequence;
+    primed->reliableAcknowledge = primed->reliableSequence;
     const int from = cl->reliableSequence;
+    const int primedFrom = primed->reliableSequence;
     SV_SetConfigstring(600, text.c_str());
-    const auto cmds = Commands(cl, from);
-    ASSERT_EQ(cmds.size(), c.pieces.size()) << c.length;
-    size_t at = 0;
-    for (size_t i = 0; i < cmds.size(); i++) {
-      const std::string expect = c.pieces[i].first + " 600 \"" +
-                                 text.substr(at, (size_t)c.pieces[i].second) + "\"";
-      EXPECT_EQ(cmds[i], expect) << c.length << " piece " << i;
-      at += (size_t)c.pieces[i].second;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(c, text, cl, from));
     // The same text again sends nothing.
     SV_SetConfigstring(600, text.c_str());
-    EXPECT_EQ(cl->reliableSequence, from + (int)cmds.size());
-  }
-  cl->state = CS_FREE;
+    EXPECT_EQ(cl->reliableSequence, from + (int)c.pieces.size());
+    // The primed client has only the mark so far; its text is cut in the same places when the
+    // pending ones are sent.
+    EXPECT_EQ(primed->reliableSequence, primedFrom) << c.length;
+    EXPECT_TRUE(primed->csUpdated[600]) << c.length;
+    SV_SendPendingConfigstrings(primed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(c, text, primed, primedFrom));
+    EXPECT_FALSE(primed->csUpdated[600]) << c.length;
+  }
+  cl->state = primed->state = CS_FREE;
 }
 
 TEST(Configstrings, PrimedClientsGetPendingFlagsAndSkippersMissServerInfo) {
@@ -201,15 +222,46 @@
   SV_SendPendingConfigstrings(primed);
   EXPECT_EQ(Commands(primed, 0),
             (std::vector<std::string>{"cs 0 \"\\hostname\\changed\"", "cs 700 \"x\""}));
+  // What was sent is no longer marked, so another call sends nothing.
+  EXPECT_FALSE(primed->csUpdated[0]);
+  EXPECT_FALSE(primed->csUpdated[700]);
+  SV_SendPendingConfigstrings(primed);
+  EXPECT_EQ(primed->reliableSequence, 2);
   // A skipper keeps its server-info flag for later.
+  const int skipFrom = active->reliableSequence;
   active->csUpdated[0] = 1;
   SV_SendPendingConfigstrings(active);
   EXPECT_TRUE(active->csUpdated[0]);
+  EXPECT_EQ(active->reliableSequence, skipFrom);
   ent->r.serverFlags &= ~SVF_SKIPCONFIGSTRINGS;
+  // Later is now: the entity no longer skips, so the server info held back goes out.
+  SV_SendPendingConfigstrings(active);
+  EXPECT_FALSE(active->csUpdated[0]);
+  EXPECT_EQ(Commands(active, skipFrom),
+            std::vector<std::string>{"cs 0 \"\\hostname\\changed\""});
   // Slots and entities belong to the shared engine, so what was set by hand is undone for the
   // tests that follow.
   primed->state = active->state = CS_FREE;
   active->gentity = nullptr;
+}
+
+TEST(Configstrings, PrimedClientsGetOnlyTheLastOfSeveralChanges) {
+  SpawnSample(0);
+  serverClient_t *primed = &svs.clients[1];
+  serverClient_t *active = &svs.clients[2];
+  primed->state = CS_PRIMED;
+  active->state = CS_ACTIVE;
+  const int primedFrom = primed->reliableSequence;
+  const int activeFrom = active->reliableSequence;
+  SV_SetConfigstring(700, "first");
+  SV_SetConfigstring(700, "second");
+  // The active client is sent each change as it comes. For the primed one only the index is
+  // marked, so it gets the text that stands when the pending ones are sent.
+  EXPECT_EQ(Commands(active, activeFrom),
+            (std::vector<std::string>{"cs 700 \"first\"", "cs 700 \"second\""}));
+  SV_SendPendingConfigstrings(primed);
+  EXPECT_EQ(Commands(primed, primedFrom), std::vector<std::string>{"cs 700 \"second\""});
+  primed->state = active->state = CS_FREE;
 }
 
 struct DropCase {
